BM_FullMerge8000 says it measures the merge made by opening a large document or by changing a layer's mode, but it never changes a mode. Its reported time also averages the first merge, into a pyramid without merged pixels, with a second one over the finished pyramid, so a slowdown in either is diluted. Report the opening merge alone under the existing name. Also time the merge after a real mode change separately, with the same memory counters and merged hash, and show whether restoring the mode restores the opening merge's bytes. Run both on one and eight threads.

The opening comment of this benchmark promises the whole merge "as opening it or changing a layer's mode makes it". The timed loop does less than that. It calls UpdateMergedImages(nullptr) on a document that was just made, and the registration fixes the count with Iterations(2). No layer's mode is touched between the two calls, so the second merge simply repeats the first one with nothing changed.

The two merges do not start from the same state. The comment in the function says that each case gets its own document so that the first merge starts without merged pixels. That holds for the first iteration only. The second iteration finds the pyramid already filled, so it probably has much less memory to obtain. The library then divides the total time by two and prints a single number that describes neither situation.

An example with assumed values shows the effect. Suppose the first merge takes 400 ms and the second takes 300 ms. The present lines report 350 ms. If a change to the row images makes the first merge 40 ms slower, the report moves to 370 ms, so half of the regression disappears. With the opening merge timed alone, the same two states read 400 ms and 440 ms.

The memory counters have the same problem. The high-water mark is reset once, before the loop, so peakMB covers both merges. A peak caused by the repeated merge cannot be told from one caused by the first. For a program whose user changes modes on an open document, the second kind matters by itself, because the pyramid is already resident when that merge begins.

I therefore want two cases. BM_FullMerge8000 keeps its name and its arguments and becomes the opening merge, with one iteration. BM_ModeChangeMerge8000 is new. It makes the same document, merges it once outside the timed loop, and then times merges that each follow a real change of one layer's mode. Keeping the old name means that anything filtering on it still finds it, although its time is no longer comparable with earlier figures, since it now holds only the first merge.

One alternative is to keep two iterations for the opening merge and rebuild the document between them with the timer paused. I decide against it. The documents would be made on different tile memory within one case, and the resident-set readings for documentMB and startMB would belong to only one of them. With a single iteration, every counter describes the one merge that was timed. Whoever wants more samples can ask the library for repetitions, and each repetition calls the function again and makes a new document.

For the mode change I pick layer 14. The mode table is indexed by i % 10, so this layer gets entry 4, which is LM_STD, and 14 is not a multiple of 3, so its opacity is 255. Switching it to LM_MUL is a common thing to do to a layer, and the layer has others both below and above it. The loop alternates: the first merge runs with LM_MUL, the second with LM_STD, and so on. Every timed merge therefore follows a change, which would not be the case if the mode were set once before the loop.

I set the mode directly with CLayerData::setMode. The document class also has recorded operations for layer attributes, but the subject here is the merge, and recording or undo work would only add noise. setMode passes the value to a set partner as well, which does not matter for a plain raster layer. It runs inside the timed region, and its cost should be negligible next to merging an 8000 x 8000 paper.

The alternation also gives a useful correctness signal. With an even number of merges, the last one runs with the modes that the document was opened with, so its pyramid should hold the same bytes as the opening merge. I use four merges and state the evenness as a static_assert, because an odd count would silently make the comparison meaningless. The hash of the opening merge is taken before the high-water mark is reset, and the counter sameAsOpened is 1 when the final hash equals it.

I make that result a counter and not an error. The present hash is also only reported, for comparison between builds, and a benchmark run that stops on a mismatch would lose the timings that help to explain it. A value of 0 would point to merged rows that keep something from the LM_MUL merge, which is a plausible fault in a pyramid whose rows go back to sharing memory. The merged hash of the mode-change case should then also equal the one BM_FullMerge8000 prints, since both build the document from the same seed.

The two cases need the same setup and the same counters, so I move these into helpers around a small struct that holds the document and three resident-set readings. makeCase reads the resident set before and after the document is made. startPeak resets the high-water mark and reads the start value. reportCase writes the counters under their present names and returns the hash, so that the mode-change case does not have to compute it a second time for its comparison.

The meaning of two counters needs care in the new case. mergedMB is still the resident set minus its value with only the document made, so it includes the pyramid from the untimed opening merge. startMB, on the other hand, is read after that merge and therefore already contains the pyramid. passingMB keeps its formula, the peak minus what is resident afterwards, and now shows what mode changes alone need for a while. The head comment has to say this about startMB, and its sentence about the second case reusing the first one's tile memory must now speak of four cases.

There is one edge in the error handling. Today, when the high-water mark cannot be reset, the function calls SkipWithError but carries on and fills in counters for a run that is marked as failed. startPeak returns false in that situation and the case ends there with the same message. A document that cannot be made is treated as before, with its own message and an early return.

No unit test belongs to this, but a run should confirm a few things. Four rows should appear, two per benchmark, with one iteration for the opening merge and four for the mode change. mergedHash should agree across all four rows, because the thread count ought not to alter the bytes, and sameAsOpened should read 1 in both mode-change rows. If it does not, I would first check whether the merge keeps some cached result that a bare setMode does not invalidate.

@@ -1,18 +1,24 @@
-// The whole merge of a large document, every level, as opening it or
-// changing a layer's mode makes it: 30 layers each painted over a tenth of
-// an 8000 x 8000 paper in a mix of modes and opacities. Milliseconds per
+// The whole merge of a large document, every level: 30 layers each painted
+// over a tenth of an 8000 x 8000 paper in a mix of modes and opacities.
+// BM_FullMerge8000 is the merge that opening the document makes, the first
+// one, into a pyramid without merged pixels. BM_ModeChangeMerge8000 is the
+// merge that changing a layer's mode makes, over the pyramid the document
+// already has; every merge it times follows a change. Milliseconds per
 // merge, with the memory the document takes before the merge (MB), what the
 // merged pyramid keeps after it (MB), and the process's peak during it
 // (MB): the high-water mark is reset just before the merge, so the peak is
 // the process with the document plus whatever the merge adds, kept or
-// passing (startMB: the resident set when the merge starts; passingMB:
-// what the peak held beyond what the merge kept). Run on one thread and on
-// eight, the second case in the same process after the first, on the
-// tile memory the first gave back. Beside them, what holds the peak: the
+// passing (startMB: the resident set when the merge starts, which for the
+// mode change holds the opening merge's pyramid too; passingMB: what the
+// peak held beyond what the merge kept). Each runs on one thread and on
+// eight, all cases in one process, so that the later ones work on the tile
+// memory the earlier ones gave back. Beside them, what holds the peak: the
 // layers' tile memory (all levels, and the reduced levels alone), their
 // tile records, what the tile store has taken from the system, and the
 // merged pyramid; and a hash of the merged levels, equal between builds
-// exactly when the merge gives the same bytes.
+// exactly when the merge gives the same bytes. The mode change ends on the
+// modes the document was opened with: sameAsOpened is 1 when its last merge
+// gives the bytes of the opening merge again, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,13 @@
 
 constexpr int32_t kSide = 8000;
 constexpr int32_t kLayers = 30;
+
+// The layer whose mode the mode change switches, LM_STD in the document and
+// with layers below and above it, and the mode it switches to and back from.
+constexpr int32_t kChangedLayer = 14;
+constexpr TLayerMode kChangedMode = LM_MUL;
+constexpr int32_t kModeMerges = 4;
+static_assert(kModeMerges % 2 == 0, "the last merge has the document's own modes");
 
 // Whole tiles of rect of the layer painted with soft colour and noise, the
 // alphas of a painting (mostly opaque, edges and washes in between), then
@@ -80,6 +93,14 @@
     double tilesMB = 0, reducedTilesMB = 0, recordsMB = 0, reducedRecordsMB = 0, mergedMB = 0;
 };
 
+// The document of one case and the resident set along the way.
+struct SMergeCase {
+    std::unique_ptr<TPaper> doc;
+    double emptyMB = 0; // before the document is made
+    double madeMB = 0;  // with the document, nothing merged yet
+    double startMB = 0; // when the timed merges start
+};
+
 // FNV-1a over every merged level, folded to 48 bits so that the counter
 // shows it exactly: equal between builds means the same merged bytes.
 double mergedHash(const TPaper& doc) {
@@ -119,37 +140,85 @@
     return h;
 }
 
-void BM_FullMerge8000(benchmark::State& state) {
-    const int32_t threads = int32_t(state.range(0));
-    CPixelThreadsScope use(threads);
-    // A document of its own for each case, so that the first merge of each
-    // starts from a document without merged pixels.
-    const double empty = residentMB();
-    std::unique_ptr<TPaper> doc = makeDocument();
-    if (!doc) {
+// A document of its own for each case, so that the first merge of each
+// starts from a document without merged pixels.
+bool makeCase(benchmark::State& state, SMergeCase& c) {
+    c.emptyMB = residentMB();
+    c.doc = makeDocument();
+    if (!c.doc) {
         state.SkipWithError("the document could not be made");
-        return;
-    }
-    const double before = residentMB();
-    if (!resetHighWater()) state.SkipWithError("the peak cannot be reset here");
-    const double start = residentMB();
-    for (auto _ : state) doc->UpdateMergedImages(nullptr);
+        return false;
+    }
+    c.madeMB = residentMB();
+    return true;
+}
+
+// Just before the timed merges: from here on the peak is theirs.
+bool startPeak(benchmark::State& state, SMergeCase& c) {
+    if (!resetHighWater()) {
+        state.SkipWithError("the peak cannot be reset here");
+        return false;
+    }
+    c.startMB = residentMB();
+    return true;
+}
+
+// The counters of a case after its timed merges; returns the merged hash.
+double reportCase(benchmark::State& state, const SMergeCase& c) {
     state.counters["peakMB"] = highWaterMB();
     // What the merge holds at its peak beyond what it keeps: scratch and
     // rows given memory that share again.
     state.counters["passingMB"] = highWaterMB() - residentMB();
-    state.counters["startMB"] = start;
-    state.counters["documentMB"] = before - empty;
-    state.counters["mergedMB"] = residentMB() - before;
-    const SHeld held = heldBy(*doc);
+    state.counters["startMB"] = c.startMB;
+    state.counters["documentMB"] = c.madeMB - c.emptyMB;
+    state.counters["mergedMB"] = residentMB() - c.madeMB;
+    const SHeld held = heldBy(*c.doc);
     state.counters["tilesMB"] = held.tilesMB;
     state.counters["reducedTilesMB"] = held.reducedTilesMB;
     state.counters["recordsMB"] = held.recordsMB;
     state.counters["reducedRecordsMB"] = held.reducedRecordsMB;
     state.counters["storeMB"] = double(tileMemoryStats().reserved) / 1e6;
     state.counters["pyramidMB"] = held.mergedMB;
-    state.counters["mergedHash"] = mergedHash(*doc);
-}
-BENCHMARK(BM_FullMerge8000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    const double hash = mergedHash(*c.doc);
+    state.counters["mergedHash"] = hash;
+    return hash;
+}
+
+void BM_FullMerge8000(benchmark::State& state) {
+    const int32_t threads = int32_t(state.range(0));
+    CPixelThreadsScope use(threads);
+    SMergeCase c;
+    if (!makeCase(state, c) || !startPeak(state, c)) return;
+    for (auto _ : state) c.doc->UpdateMergedImages(nullptr);
+    reportCase(state, c);
+}
+// One iteration: a second merge would find the pyramid of the first.
+BENCHMARK(BM_FullMerge8000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ModeChangeMerge8000(benchmark::State& state) {
+    const int32_t threads = int32_t(state.range(0));
+    CPixelThreadsScope use(threads);
+    SMergeCase c;
+    if (!makeCase(state, c)) return;
+    c.doc->UpdateMergedImages(nullptr);
+    const double opened = mergedHash(*c.doc);
+    CLayerData* layer = c.doc->getLayerData(kChangedLayer);
+    const TLayerMode ownMode = layer->Mode();
+    if (!startPeak(state, c)) return;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        layer->setMode(changed ? kChangedMode : ownMode);
+        c.doc->UpdateMergedImages(nullptr);
+    }
+    const double hash = reportCase(state, c);
+    state.counters["sameAsOpened"] = hash == opened ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ModeChangeMerge8000)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kModeMerges)
+    ->UseRealTime();
 
 } // namespace
